When one of the exhaustive field tests for the timeline or project comparison fails, the message gives only the bare key of the field. `fadeOutDuration` alone does not say which object it belongs to, so the failure cannot be traced. The message should give the whole way from the root to the field, with items by index and entries keyed by a clip under the clip's name. A field that is not restored properly should be reported by name as soon as that happens. A test should also check that changes to the fields directly in a clip's timing are reported under that clip.

`Sites` walks a graph and records one `Site` for each field it can change and change back. The two exhaustive tests change each site, expect the comparison to report something, and print `site.place` if it reports nothing. The comment on `place` calls it the archive path of the field, but both `Changer::add` and `onPointer` fill it with `key.archive`. That is the last key alone, not a path.

For a field such as a clip's fade-out duration, the recorded place is therefore just the key of that field. The timeline test expects more than 300 sites, and its comment speaks of 15 clips with 12 values each in their timing. If the comparison overlooked one of those values, the message would be the same word whichever clip was concerned. The developer would have to step through the loop to find it.

Undoing has a similar weakness. Both tests call `site.undo()` for every site and check only after the loop that no difference is left. If one undo failed, every later site would look noticed simply because the old difference was still there. The failure would appear at the end, without the name of the site that caused it.

The smallest remedy would be to append the address or a running number to the key. That would tell two sites apart but would not say what they are. I prefer the notation the comparison already uses in this file, for example `clips[song]/value/fadeOutDuration`, because the two can then be read side by side. One difference is that the walk starts with the key `root`, so its places start with `root/`.

To build such a place, the walker has to know where it is. Every handler that receives a key now creates a `Step`, which appends the name of the field to `m_place` and restores the previous state in its destructor. Restoring by destructor matters because `onPointer` returns early for null pointers and for objects already met, and `onContainer` returns early for keys. With manual cleanup, each of these returns would need its own copy.

The name that a step appends depends on what the field is. The flag `m_isKey` distinguishes only a key from everything else, so `m_next` takes its place with four states: an ordinary field, an item, the key of an entry and the value of an entry. An item adds no name, because its index is already in the place. The two parts of an entry become `key` and `value`. When the step of a key ends, it announces the value, so the order of the pair's fields is enough.

Indexes come from `onBeginItem`, which rebuilds the place from `m_sequence`, the place of the container itself. A pair or tuple arrives as a sequence of the kind `Group`, and its parts should be known by their keys, so `onBeginSequence` turns indexes off for that kind. `onEntry` saves and restores that setting around the pair. Otherwise, a pair that announces itself as a group would switch off the indexes for the remaining items of its map.

For maps keyed by clips, an index would be misleading. `Timeline::Object` keeps these maps in the order of the addresses, which differs from run to run, so `clips[3]` could be another clip next time. When the key pointer leads to a `Timeline::Clip`, I put the clip's name in the brackets, and this happens before the step, so that the key and the value both carry it. `FullTimeline` promises that clips have names of their own. Other keys keep the index.

Take the fade-out duration in the timing of the clip `song`, assuming its archive key is the same word that the comparison reports. Under the present lines the place is `fadeOutDuration`. Under the new lines the container gives `root/clips`, the key replaces the index to give `root/clips[song]`, the value gives `root/clips[song]/value`, and the scalar ends it with `/fadeOutDuration`. The step of `key` in an envelope's second item reads `keyValues[1]/step` at the end of its place instead of just `step`.

The rules for what is changed must stay as they are, because the project test expects exactly 83 sites besides those of its timeline. Scalar, pointer and container keys are still skipped, a null key pointer still counts as the key, and items of sets are still left alone. One detail differs: an object used as a map key is now left alone entirely, whereas before only its first field was skipped. That agrees with the class comment that keys of maps stay as they are. I expect no such key in these graphs, since resource references are probably tuples, but the exact count would reveal one.

A key can also be null, since `Serialize::Key` allows values without a key of their own. Constructing a `std::string` from a null pointer would be an error, and a step is now taken for objects, bases and containers too, not only for the sites that are recorded. So the step appends nothing when there is no name. Bases contribute their own key, which keeps fields of the same name in two bases of one object apart.

The loops of the two exhaustive tests become one helper that takes the comparison as a callable. After each undo it asserts that no difference is left, and it stops at the first site where one is. An assertion is right here, because every later result would be worthless. This roughly doubles the number of comparisons, which seems acceptable for graphs of this size. The closing checks in both tests stay.

The new places should be pinned by a test as well, or a mistake in them would be found only while chasing another failure. For each clip of the timeline, the new test picks the sites that stand directly in the value of an entry with that clip's name, changes each of them, and expects a reported difference containing the same `[name]/value/`. It also requires at least one such field per clip, so a walker that stopped naming clips could not pass with an empty selection.

I limit that test to direct fields on purpose. A link or a timing also points at other objects, and those are recorded wherever the walk first meets them. If the comparison met such an object by another way, it would probably report it elsewhere, and the renaming of a clip would alter the entry's name itself. For the direct fields there is no such doubt, because the value belongs to its entry alone. The test matches the entry rather than the final key, since I would still have to check that the comparison always uses the archive's name for a field.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using ::testing::EndsWith;
 using Testing::FullProject;
 using Testing::FullTimeline;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Testing::projectDifferences;
 using Testing::timelineDifferences;
@@ -204,7 +206,8 @@
 /// A field that can be changed where it stands, and changed back.
 struct Site
 {
-    // The archive path of the field, as reported when a change goes unnoticed.
+    // The way from the root to the field, as reported when a change goes unnoticed. It is written
+    // as the comparison writes its places: root/clips[song]/value/fadeOutDuration.
     std::string place;
     std::function<void()> change;
     std::function<void()> undo;
@@ -229,13 +232,69 @@
     const std::vector<Site>& sites() const { return m_sites; }
 
 private:
+    /// What the next field is to the one around it.
+    enum class Part
+    {
+        Field,      ///< known by its key
+        Item,       ///< known by its index, which is in the place already
+        EntryKey,   ///< the first field of a map's item
+        EntryValue, ///< the second one
+    };
+
+    /// The walk is inside of a field for as long as its step lasts. The place is extended by the
+    /// name of the field, and is what it was before when the step ends.
+    class Step
+    {
+    public:
+        Step(Sites& sites, const Serialize::Key& key)
+            : m_sites(sites),
+              m_part(std::exchange(sites.m_next, Part::Field)),
+              m_place(sites.m_place),
+              m_sequence(sites.m_sequence),
+              m_isIndexed(sites.m_isIndexed)
+        {
+            const char* name = key.archive;
+            if (m_part == Part::Item)
+                name = nullptr;
+            else if (m_part == Part::EntryKey)
+                name = "key";
+            else if (m_part == Part::EntryValue)
+                name = "value";
+            // A field without a name of its own has the place of what is around it.
+            if (name) {
+                if (!sites.m_place.empty())
+                    sites.m_place += '/';
+                sites.m_place += name;
+            }
+            sites.m_sequence = sites.m_place;
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step()
+        {
+            m_sites.m_place = m_place;
+            m_sites.m_sequence = m_sequence;
+            m_sites.m_isIndexed = m_isIndexed;
+            // In an entry the value follows the key.
+            m_sites.m_next = isKey() ? Part::EntryValue : Part::Field;
+        }
+
+        bool isKey() const { return m_part == Part::EntryKey; }
+
+    private:
+        Sites& m_sites;
+        const Part m_part;
+        const std::string m_place;
+        const std::string m_sequence;
+        const bool m_isIndexed;
+    };
+
     // A visitor over the scalar kinds. Each overload records a site whose change makes the field
     // differ from its current value and whose undo writes back the value that was found during the
     // walk.
     struct Changer
     {
         Sites& sites;
-        const Serialize::Key& key;
         void* address;
 
         void operator()(bool*) const
@@ -287,27 +346,31 @@
             // back to that type here.
             T* const field = static_cast<T*>(address);
             sites.m_sites.push_back(
-                {key.archive, [=] { change(*field); }, [=, old = *field] { *field = old; }});
+                {sites.m_place, [=] { change(*field); }, [=, old = *field] { *field = old; }});
         }
     };
 
     void onScalar(const Serialize::Key& key, const Serialize::Scalar& value, const void* address) override
     {
-        // std::exchange clears the key flag whatever happens, so only the first field after
-        // onEntry is treated as a key. Keys, fields without an address and items of sets are
-        // skipped.
-        if (!std::exchange(m_isKey, false) && address && !m_isInSet)
-            std::visit(Changer{*this, key, const_cast<void*>(address)}, value);
-    }
-
-    // Objects and bases add no site of their own; they are walked for their fields.
-    void onObject(const Serialize::Key&, const Serialize::Type& type, void* object) override
-    {
-        type.visit(*this, object);
-    }
-
-    void onBase(const Serialize::Key&, const Serialize::Type& type, void* object) override
-    {
+        // The step is taken whatever happens, so only the first field after onEntry is treated as
+        // a key. Keys, fields without an address and items of sets are skipped.
+        const Step step(*this, key);
+        if (!step.isKey() && address && !m_isInSet)
+            std::visit(Changer{*this, const_cast<void*>(address)}, value);
+    }
+
+    // Objects and bases add no site of their own; they are walked for their fields. An object that
+    // is itself the key of an entry stays as it is.
+    void onObject(const Serialize::Key& key, const Serialize::Type& type, void* object) override
+    {
+        const Step step(*this, key);
+        if (!step.isKey())
+            type.visit(*this, object);
+    }
+
+    void onBase(const Serialize::Key& key, const Serialize::Type& type, void* object) override
+    {
+        const Step step(*this, key);
         type.visit(*this, object);
     }
 
@@ -316,13 +379,19 @@
     void onPointer(const Serialize::Key& key, const Serialize::PointerField& field) override
     {
         const Serialize::Pointee pointee = field.access.get(field);
-        // The key flag is taken before the null check, so a null key pointer still uses up the
-        // flag.
-        const bool isInOrder = std::exchange(m_isKey, false) || m_isInSet;
+        // Maps by clip are in the order of the addresses, which is another one in every run. The
+        // name of the clip tells more than the index, and it stands for the value as well.
+        if (m_next == Part::EntryKey && pointee.object && pointee.type
+            && pointee.type->info == typeid(Timeline::Clip)) {
+            m_place = itemPlace(static_cast<const Timeline::Clip*>(pointee.object)->name.toStdString());
+        }
+        // The step is taken before the null check, so a null key pointer still counts as the key.
+        const Step step(*this, key);
+        const bool isInOrder = step.isKey() || m_isInSet;
         if (!pointee.object)
             return;
         if (!isInOrder) {
-            m_sites.push_back({key.archive,
+            m_sites.push_back({m_place,
                                [=] {
                                    field.access.set(field, {nullptr, nullptr});
                                },
@@ -339,10 +408,10 @@
         m_isInSet = outer;
     }
 
-    void onContainer(const Serialize::Key&, const Serialize::Type& type, void* container) override
-    {
-        // The key of an entry.
-        if (std::exchange(m_isKey, false))
+    void onContainer(const Serialize::Key& key, const Serialize::Type& type, void* container) override
+    {
+        const Step step(*this, key);
+        if (step.isKey())
             return;
         // Containers whose type_info name starts with St3set (std::set as the Itanium ABI mangles
         // it) count as sets; the order of their items depends on the values.
@@ -353,23 +422,45 @@
     }
 
     // Returning the count unchanged makes the walk visit every item.
-    int onBeginSequence(Serialize::SequenceKind, int count) override { return count; }
-    void onBeginItem(int) override {}
+    int onBeginSequence(Serialize::SequenceKind kind, int count) override
+    {
+        // The parts of a pair or a tuple are known by their keys.
+        m_isIndexed = kind != Serialize::Group;
+        return count;
+    }
+    void onBeginItem(int index) override
+    {
+        if (!m_isIndexed)
+            return;
+        m_place = itemPlace(std::to_string(index));
+        m_next = Part::Item;
+    }
     void onEndItem(int) override {}
     void onEndSequence(int) override {}
 
-    // The pair's first field is its key, so the flag is set before the pair is walked.
+    // The pair's first field is its key, so this is noted before the pair is walked. The pair may
+    // be a sequence itself, after which the items of the map are still to have their indices.
     void onEntry(const Serialize::Type& pair, void* entry) override
     {
-        m_isKey = true;
+        const bool isIndexed = m_isIndexed;
+        m_next = Part::EntryKey;
         pair.visit(*this, entry);
+        m_isIndexed = isIndexed;
     }
 
     void onBinary(QByteArray&, int) override { FAIL() << "no clip holds bytes"; }
     std::shared_ptr<const Types::Image> onShare(const Types::Image*) override { return nullptr; }
 
-    /// The next field is the key of an entry.
-    bool m_isKey = false;
+    /// The place of an item in the container that is being walked.
+    std::string itemPlace(const std::string& name) const { return m_sequence + '[' + name + ']'; }
+
+    Part m_next = Part::Field;
+    /// Where the walk is.
+    std::string m_place;
+    /// The place of the innermost field that the walk is in, without the item.
+    std::string m_sequence;
+    /// The items of the current sequence are told apart by their indices.
+    bool m_isIndexed = true;
     // True while the items of a set are walked, and restored when the walk leaves that set.
     bool m_isInSet = false;
     // Objects already walked, by address.
@@ -377,6 +468,50 @@
     std::vector<Site> m_sites;
 };
 
+/// Changes one field after another. `differences` compares the changed graph with an unchanged one.
+template <class Compare>
+void expectEveryChangeIsNoticed(const Sites& found, Compare differences)
+{
+    for (const Site& site : found.sites()) {
+        site.change();
+        EXPECT_FALSE(differences().empty()) << site.place;
+        site.undo();
+        // A difference that stays would make every later change look noticed, so this ends the walk.
+        ASSERT_THAT(differences(), IsEmpty()) << "after undoing the change of " << site.place;
+    }
+}
+
+/// The field stands in the part of an entry that `part` names, and not in something further within.
+bool isDirectlyIn(const std::string& place, const std::string& part)
+{
+    const std::size_t found = place.rfind(part);
+    return found != std::string::npos && place.find('/', found + part.size()) == std::string::npos;
+}
+
+// The timing of a clip has no name of its own, so the walk and the comparison must both say whose it
+// is. The same goes for the links that are kept by clip.
+TEST(TimelineComparison, AChangeInTheEntryOfAClipIsReportedThere)
+{
+    const FullTimeline stored;
+    FullTimeline loaded;
+    const Sites found(loaded.timeline);
+    for (const auto& entry : loaded.timeline.clips) {
+        const std::string value = "[" + entry.first->name.toStdString() + "]/value/";
+        int fields = 0;
+        for (const Site& site : found.sites()) {
+            if (!isDirectlyIn(site.place, value))
+                continue;
+            ++fields;
+            site.change();
+            EXPECT_THAT(timelineDifferences(stored.timeline, loaded.timeline), Contains(HasSubstr(value)))
+                << site.place;
+            site.undo();
+        }
+        // Without this, a walk that named no clips would pass.
+        EXPECT_GT(fields, 0) << value;
+    }
+}
+
 TEST(TimelineComparison, EveryFieldThatIsStoredIsCompared)
 {
     const FullTimeline stored;
@@ -384,11 +519,7 @@
     const Sites found(loaded.timeline);
     // Each of the 15 clips has 8 values of its own and 12 in its timing.
     EXPECT_GT(found.sites().size(), 300u);
-    for (const Site& site : found.sites()) {
-        site.change();
-        EXPECT_FALSE(timelineDifferences(stored.timeline, loaded.timeline).empty()) << site.place;
-        site.undo();
-    }
+    expectEveryChangeIsNoticed(found, [&] { return timelineDifferences(stored.timeline, loaded.timeline); });
     // After every undo no difference may remain, which shows that each undo restored its field.
     EXPECT_THAT(timelineDifferences(stored.timeline, loaded.timeline), IsEmpty());
 }
@@ -410,11 +541,7 @@
     const Sites found(loaded.content);
     // Three pointers and a flag, 5 items, 8 values in each of 4 imports, 7 in each of 6 resources.
     EXPECT_EQ(found.sites().size() - inTimeline, 4u + 5u + 32u + 42u);
-    for (const Site& site : found.sites()) {
-        site.change();
-        EXPECT_FALSE(projectDifferences(stored.content, loaded.content).empty()) << site.place;
-        site.undo();
-    }
+    expectEveryChangeIsNoticed(found, [&] { return projectDifferences(stored.content, loaded.content); });
     EXPECT_THAT(projectDifferences(stored.content, loaded.content), IsEmpty());
 }
 
